The bundle tests run the built plug-ins at one rate, 48000 Hz, and with one block length, 512 samples, and they ignore the MIDI that comes back. Real hosts give blocks of varying length up to the announced maximum, and they prepare a loaded plug-in again when the user changes the audio settings. Please have both formats tested under such changes, with notes coming in, including one-sample blocks. Wherever these tests process a block, each returned MIDI event should be checked to lie inside it, because an event outside its block is mistimed or lost.

The loading tests are there to show what a host meets when it drives the built bundles, but the processing they do is narrow. The first test prepares the plug-in once at 48000 Hz with a maximum of 512 samples and gives it twenty blocks of exactly 512. The test that loads both formats does the same with a single block per plug-in. No call in either place passes a block shorter than the announced maximum.

The second gap is that both places throw away what comes back. The `midi` buffer is handed to `processBlock` and is cleared, passed on or dropped, but its contents are never read. For a MIDI effect that buffer is the whole output. If the plug-in returned an event at sample 512 of a 512-sample block, the present lines would pass, although a host has no place in that block for it.

Both gaps meet in one small function, `processOneBlock`. It builds an audio buffer without channels at the requested length, processes it, and then checks every returned event for `samplePosition >= 0` and `samplePosition < samples`. I prefer this to repeating the loop in each test, because the check then holds wherever this file processes a block. The two existing tests call it with 512, so they keep their rate, their block length and their number of blocks, and they gain the position check.

The new case belongs in the `PluginBundle` suite, so it runs for LV2 and VST3 alike. I considered adding rate and block length as further parameters of that suite. That would load the bundle afresh for each combination and would miss the transition, which is the interesting part: a host keeps the plug-in loaded, releases its resources and prepares it again with other values. One instance going through three settings in turn covers that path.

The settings are chosen so that the maximum both grows and shrinks. The first is 44100 Hz with at most 512 samples, the second 96000 Hz with at most 2048, and the third 48000 Hz with at most 64. Anything sized once for the first preparation would probably show itself at the second, and anything that still assumes the old length would probably show itself at the third. Within each setting the block lengths vary but never exceed the maximum, since a longer block would break the host's own promise rather than test the plug-in.

Each block in the new case carries a note-on at sample 0 and a note-off at `samples - 1`, which are the first and last positions a host may use. For a block of 333 samples the key goes down at 0 and up at 332, and whatever comes back has to lie between 0 and 332. For a block of one sample both events sit at position 0. `addEvent` places an event after those already at the same position, so the key still goes down before it comes up, and the only position the output may use is 0.

I deliberately do not assert which notes return. The processor corrects played notes according to its settings, so a claim that note 60 comes back unchanged would rest on parameter defaults that this test has no business fixing. The position inside the block is a rule that holds whatever the settings are. The consequence is that a block which returns no events passes the check, and that is right for a plug-in with nothing to send.

The test with both bundles needs some care, because its `midi` buffer is shared: what the first plug-in returns goes into the second. I keep that, and I keep the block at 512 for both, so an event that is valid in the first plug-in's output is also valid as the second one's input. Varying the lengths there without clearing the buffer could feed an event at, say, 400 into a 64-sample block, and the test itself would then be at fault.

A failure has to say where it happened, since the new case runs thirteen blocks per format. A trace in `processOneBlock` names the block length, and another in the new test names the rate and the longest block. The position checks are expectations rather than assertions, so one bad event does not hide the rest and the plug-in still reaches `releaseResources`. The settings use `std::vector`, so I include its header directly instead of relying on another header to bring it in.

Nothing else has to change. The fixture already releases the instance after each test and waits for its threads to end, so the new case gets that check as well. LV2 fixes the sample rate when a plug-in is instantiated, so the framework's LV2 host probably makes a new instance underneath when the rate changes. That would make the repeated preparation more valuable for that format, because it would run the plug-in's teardown and start in the middle of a session.

@@ -5,11 +5,27 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <vector>
+
 namespace pluginloadtests
 {
 namespace
 {
 using namespace testsupport;
+
+// Gives the plug-in one block of `samples` samples, as a host does: `midi` holds the incoming events
+// and comes back with the plug-in's own, each of which must lie inside the block.
+void processOneBlock (juce::AudioPluginInstance& plugin, juce::MidiBuffer& midi, int samples)
+{
+    SCOPED_TRACE ("a block of " + std::to_string (samples) + " samples");
+    juce::AudioBuffer<float> audio (0, samples);
+    plugin.processBlock (audio, midi);
+    for (const auto metadata : midi)
+    {
+        EXPECT_GE (metadata.samplePosition, 0);
+        EXPECT_LT (metadata.samplePosition, samples);
+    }
+}
 
 class PluginBundle : public BundleTest
 {
@@ -30,14 +46,48 @@
     EXPECT_FALSE (description.isInstrument);
 
     plugin->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> audio (0, 512);
     juce::MidiBuffer midi;
     for (int block = 0; block < 20; ++block)
     {
         midi.clear();
-        plugin->processBlock (audio, midi);
+        processOneBlock (*plugin, midi, 512);
     }
     plugin->releaseResources();
+}
+
+// A host announces a rate and a longest block, then gives blocks of any length up to it. It does so
+// again, with the plug-in still loaded, when the user changes the audio settings.
+TEST_P (PluginBundle, FollowsTheHostsRatesAndBlockLengths)
+{
+    juce::PluginDescription description;
+    auto* plugin = load (description);
+    ASSERT_NE (plugin, nullptr);
+
+    struct AudioSettings
+    {
+        double sampleRate;
+        int longestBlock;
+        std::vector<int> blocks;
+    };
+    const std::vector<AudioSettings> allSettings {
+        { 44100.0, 512, { 512, 1, 333, 64, 512 } },
+        { 96000.0, 2048, { 2048, 7, 1024, 2048 } },
+        { 48000.0, 64, { 64, 63, 1, 64 } },
+    };
+    for (const auto& settings : allSettings)
+    {
+        SCOPED_TRACE (std::to_string (settings.sampleRate) + " Hz, longest block " + std::to_string (settings.longestBlock));
+        plugin->prepareToPlay (settings.sampleRate, settings.longestBlock);
+        for (const int samples : settings.blocks)
+        {
+            // A key pressed at the block's first sample and let go at its last.
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60), samples - 1);
+            processOneBlock (*plugin, midi, samples);
+        }
+        plugin->releaseResources();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginBundle,
@@ -59,12 +109,11 @@
         ASSERT_NE (first, nullptr);
         ASSERT_NE (second, nullptr);
 
-        juce::AudioBuffer<float> audio (0, 512);
         juce::MidiBuffer midi;
         for (auto* plugin : { first.get(), second.get() })
         {
             plugin->prepareToPlay (48000.0, 512);
-            plugin->processBlock (audio, midi);
+            processOneBlock (*plugin, midi, 512);
             plugin->releaseResources();
         }
     }
